The reuse test reads a context's state in one function and moves that state off its initial values in another. For lights, material colours, texture coordinate generation, clip planes and the parameters of the bound 2D texture, both functions spell out the same names and counts by hand. A parameter added to the reading side alone would be compared at its initial value in both contexts, so a failed reset of it would go unnoticed. For these groups, reading and disturbing should share one description. The compared entries, with their labels, order and values, must stay as they are.

Snapshot and Disturb are two halves of one argument. Snapshot flattens the current context into named numbers, and Disturb moves those numbers away from their initial values so that a comparison with a new context means something. If a parameter is read but not moved, it holds its initial value before the context is let go and after it is taken again. The comparison then passes whether or not the reset touches that parameter.

Today the two halves agree only because somebody typed the same names twice. The ten light parameters stand in one braced list in Snapshot and in two lists in Disturb. The four material colours, the coordinates GL_S to GL_Q, the two texture generation planes and the five texture parameters are repeated in the same way. The count of 8 lights and the count of 6 clip planes are also bare numbers, written again in Switches.

The lists match at present, so I am not fixing a wrong result. The weakness is that nothing ties them together. ReuseContexts promises that a context handed out again is put back to a new context's state, and this test exists to hold it to that promise. A gap between what is read and what is moved would quietly weaken the test, and no compiler message would point at it.

I want one description per group, placed beside State and used by both functions. The counts become kLights and kClipPlanes, which Switches uses as well. The names become kLightVectors, kLightScalars, kMaterialColours, kTexGenCoords and kTexGenPlanes. After that, a name added to one of these lists is read and moved without a second step.

The light parameters need two lists because Disturb has to set them in two ways. The colours, the position and the spot direction take the array odd through glLightfv. The exponent, the cutoff and the three attenuations take the single number 45 through glLightf. Snapshot reads both kinds with glGetLightfv into four floats, so for each light it can go through the vectors and then the scalars. That is exactly the order of the present ten-name list.

The texture parameters do not fit a plain list of names, because each has its own disturbed value: GL_NEAREST for the two filters, GL_CLAMP for the two wraps and 0.5 for the priority. For them I pair the name with the value in a small struct, TextureParameter. Snapshot uses only the name, while Disturb uses both. A parameter then cannot be listed for reading without somebody also deciding what to set it to.

One consequence is that Disturb sets all five through glTexParameterf, where it now uses glTexParameteri for the filters and wraps. OpenGL accepts enum-valued texture parameters through the float call, and these constants are small enough for a float to hold them exactly. GL_CLAMP is 10496, for example, and arrives as 10496. The state that results is therefore the same.

Snapshot also repeats a shape three times: zero four floats, query one parameter of one object, and add the four numbers under a label. glGetLightfv, glGetMaterialfv and glGetTexGenfv all take an object, a parameter name and a float pointer. One local lambda, addEach, can therefore take the query as an argument along with the object, the label prefix and the names. The zeroing matters and stays inside the loop, since a query such as the one for GL_SPOT_CUTOFF writes one float and the other three must be the same in every snapshot.

The labels need care, because they are part of each entry's equality and they appear in the failure text. Take GL_SPOT_CUTOFF, whose value is 4614, on light 0 after Disturb. Today Snapshot passes add the label "light 0 4614" with the floats 45, 0, 0, 0. With addEach the prefix is "light 0", a space and the number are appended, and add receives the same label and the same four floats.

The texture entries give a second example. For GL_TEXTURE_WRAP_S, which is 10242, Snapshot today pushes "texture 0 10242" with the value 10496 once Disturb has run. Reading the name from the table pushes the same label and the same value. I leave this loop outside addEach on purpose, because it pushes one number per parameter without going through add, and routing it through the lambda would alter both the label and the number of entries.

Two groups keep a few names at the point of use. GL_SHININESS and GL_COLOR_INDEXES are read after the material colours, and Disturb gives each of them a call of its own. GL_TEXTURE_GEN_MODE is read before the planes and is set to GL_OBJECT_LINEAR. Putting GL_SHININESS and GL_TEXTURE_GEN_MODE in the shared lists would send the array odd to parameters that take a single value, and GL_COLOR_INDEXES is not a colour, so addEach receives all three in short braced lists in the positions they hold today.

Disturb can then handle each light in a single loop, vectors first and scalars second, instead of going over all eight lights twice. The order of those calls does not affect the result. Each one sets a separate parameter of a separate light, and no matrix call falls between them that could transform a position or a spot direction differently. The material, plane and clip plane calls keep the values they pass today.

I considered making Disturb derive its work from a snapshot, by reading each value and writing back something else. It would remove the second list entirely, but a value that is legal for one parameter is an error for another, so it would need a rule per parameter anyway. I also considered vectors behind functions, in the manner of Switches. These lists are fixed at compile time and a constexpr std::initializer_list holds them without a function, while still letting addEach accept a braced list. The header initializer_list is included for that type.

No new test is needed, because the context comparison that uses both functions already pins down what matters here. It should go on passing with the same entries compared, and a reset that misses a light or a texture parameter should still be reported under the label it has now. One cost remains: a name deleted from a shared list disappears from both halves at once. I accept that, since a deletion there is deliberate, whereas a one-sided addition is an easy oversight.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,38 @@
 };
 using State = std::vector<Value>;
 
+// The lists below are read by Snapshot and set by Disturb, so a parameter added to one of them is
+// both compared and moved away from its initial value.
+using GlEnums = std::initializer_list<GLenum>;
+
+constexpr int kLights = 8;      // GL_LIGHT0 and the 7 after it
+constexpr int kClipPlanes = 6;  // GL_CLIP_PLANE0 and the 5 after it
+
+// Light parameters: Disturb gives the vectors an array and the scalars a single number.
+constexpr GlEnums kLightVectors = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION, GL_SPOT_DIRECTION};
+constexpr GlEnums kLightScalars = {GL_SPOT_EXPONENT, GL_SPOT_CUTOFF, GL_CONSTANT_ATTENUATION,
+                                   GL_LINEAR_ATTENUATION, GL_QUADRATIC_ATTENUATION};
+
+// The colours of a material face. Its shininess and colour indexes are set by calls of their own.
+constexpr GlEnums kMaterialColours = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION};
+
+// The coordinates texture generation works on, and the planes each of them has.
+constexpr GlEnums kTexGenCoords = {GL_S, GL_T, GL_R, GL_Q};
+constexpr GlEnums kTexGenPlanes = {GL_OBJECT_PLANE, GL_EYE_PLANE};
+
+// A parameter of the texture bound to GL_TEXTURE_2D, with the value Disturb gives it.
+struct TextureParameter {
+    GLenum name;
+    GLfloat disturbed;
+};
+constexpr TextureParameter kTextureParameters[] = {
+    {GL_TEXTURE_MIN_FILTER, GL_NEAREST},
+    {GL_TEXTURE_MAG_FILTER, GL_NEAREST},
+    {GL_TEXTURE_WRAP_S, GL_CLAMP},
+    {GL_TEXTURE_WRAP_T, GL_CLAMP},
+    {GL_TEXTURE_PRIORITY, 0.5f},
+};
+
 // The capabilities that Snapshot reads with glIsEnabled and Disturb turns on. The list is built
 // once, with the 6 clip planes and 8 lights added by offset from the first of each.
 const std::vector<GLenum>& Switches()
@@ -39,9 +72,9 @@
             GL_POLYGON_OFFSET_POINT, GL_POLYGON_SMOOTH, GL_POLYGON_STIPPLE, GL_SCISSOR_TEST, GL_STENCIL_TEST,
             GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q,
             GL_MAP1_VERTEX_3, GL_MAP2_NORMAL};
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kClipPlanes; ++i)
             c.push_back(GL_CLIP_PLANE0 + i);
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kLights; ++i)
             c.push_back(GL_LIGHT0 + i);
         return c;
     }();
@@ -112,31 +145,36 @@
         // difference from null.
         s.push_back({"pointer " + std::to_string(e), double(reinterpret_cast<std::uintptr_t>(p))});
     }
-    for (int l = 0; l < 8; ++l)
-        for (GLenum e : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION, GL_SPOT_DIRECTION, GL_SPOT_EXPONENT,
-                         GL_SPOT_CUTOFF, GL_CONSTANT_ATTENUATION, GL_LINEAR_ATTENUATION, GL_QUADRATIC_ATTENUATION}) {
+    // Adds the named parameters of one light, material face or texture coordinate, 4 numbers each.
+    // Numbers a query does not return stay 0 in every snapshot.
+    auto addEach = [&](auto get, GLenum object, const std::string& what, GlEnums names) {
+        for (GLenum e : names) {
             GLfloat v[4] = {};
-            glGetLightfv(GL_LIGHT0 + l, e, v);
-            add("light " + std::to_string(l) + " " + std::to_string(e), v, 4);
+            get(object, e, v);
+            add(what + " " + std::to_string(e), v, 4);
         }
-    for (GLenum face : {GL_FRONT, GL_BACK})
-        for (GLenum e : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION, GL_SHININESS, GL_COLOR_INDEXES}) {
-            GLfloat v[4] = {};
-            glGetMaterialfv(face, e, v);
-            add("material " + std::to_string(face) + " " + std::to_string(e), v, 4);
-        }
+    };
+    for (int l = 0; l < kLights; ++l) {
+        const std::string what = "light " + std::to_string(l);
+        addEach(glGetLightfv, GL_LIGHT0 + l, what, kLightVectors);
+        addEach(glGetLightfv, GL_LIGHT0 + l, what, kLightScalars);
+    }
+    for (GLenum face : {GL_FRONT, GL_BACK}) {
+        const std::string what = "material " + std::to_string(face);
+        addEach(glGetMaterialfv, face, what, kMaterialColours);
+        addEach(glGetMaterialfv, face, what, {GL_SHININESS, GL_COLOR_INDEXES});
+    }
     GLfloat v[4] = {};
     glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, v);
     add("env mode", v, 1);
     glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, v);
     add("env colour", v, 4);
-    for (GLenum coord : {GL_S, GL_T, GL_R, GL_Q})
-        for (GLenum e : {GL_TEXTURE_GEN_MODE, GL_OBJECT_PLANE, GL_EYE_PLANE}) {
-            GLfloat g[4] = {};
-            glGetTexGenfv(coord, e, g);
-            add("texgen " + std::to_string(coord) + " " + std::to_string(e), g, 4);
-        }
-    for (int i = 0; i < 6; ++i) {
+    for (GLenum coord : kTexGenCoords) {
+        const std::string what = "texgen " + std::to_string(coord);
+        addEach(glGetTexGenfv, coord, what, {GL_TEXTURE_GEN_MODE});
+        addEach(glGetTexGenfv, coord, what, kTexGenPlanes);
+    }
+    for (int i = 0; i < kClipPlanes; ++i) {
         GLdouble plane[4] = {};
         glGetClipPlane(GL_CLIP_PLANE0 + i, plane);
         // All 4 coefficients share the name "clip i", so a difference names the plane, not the
@@ -149,12 +187,11 @@
     // The 128 bytes are the 32x32 bit stipple pattern.
     for (int i = 0; i < 128; ++i)
         s.push_back({"stipple", double(stipple[i])});
-    for (GLenum e : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T,
-                     GL_TEXTURE_PRIORITY}) {
+    for (const TextureParameter& parameter : kTextureParameters) {
         GLfloat p = 0;
         // Reads the parameters of whatever texture is bound to GL_TEXTURE_2D.
-        glGetTexParameterfv(GL_TEXTURE_2D, e, &p);
-        s.push_back({"texture 0 " + std::to_string(e), p});
+        glGetTexParameterfv(GL_TEXTURE_2D, parameter.name, &p);
+        s.push_back({"texture 0 " + std::to_string(parameter.name), p});
     }
     // Read last, so an error raised by any earlier call or query appears as a difference.
     s.push_back({"error", double(glGetError())});
@@ -222,14 +259,13 @@
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
     glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
     glColorMaterial(GL_FRONT, GL_EMISSION);
-    for (int l = 0; l < 8; ++l)
-        for (GLenum e : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION, GL_SPOT_DIRECTION})
+    for (int l = 0; l < kLights; ++l) {
+        for (GLenum e : kLightVectors)
             glLightfv(GL_LIGHT0 + l, e, odd);
-    for (int l = 0; l < 8; ++l)
-        for (GLenum e : {GL_SPOT_EXPONENT, GL_SPOT_CUTOFF, GL_CONSTANT_ATTENUATION, GL_LINEAR_ATTENUATION,
-                         GL_QUADRATIC_ATTENUATION})
+        for (GLenum e : kLightScalars)
             glLightf(GL_LIGHT0 + l, e, 45);
-    for (GLenum e : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION})
+    }
+    for (GLenum e : kMaterialColours)
         glMaterialfv(GL_FRONT_AND_BACK, e, odd);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 9);
     glMaterialfv(GL_FRONT_AND_BACK, GL_COLOR_INDEXES, odd);
@@ -268,19 +304,17 @@
     glMapGrid2f(5, 0.5f, 2, 6, 0.5f, 3);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, odd);
-    for (GLenum coord : {GL_S, GL_T, GL_R, GL_Q}) {
+    for (GLenum coord : kTexGenCoords) {
         glTexGeni(coord, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
-        glTexGenfv(coord, GL_OBJECT_PLANE, odd);
-        glTexGenfv(coord, GL_EYE_PLANE, odd);
+        for (GLenum e : kTexGenPlanes)
+            glTexGenfv(coord, e, odd);
     }
     const GLdouble plane[] = {1, 2, 3, 4};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kClipPlanes; ++i)
         glClipPlane(GL_CLIP_PLANE0 + i, plane);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_PRIORITY, 0.5f);
+    // The float call takes the filter and wrap enums too; a float holds them exactly.
+    for (const TextureParameter& parameter : kTextureParameters)
+        glTexParameterf(GL_TEXTURE_2D, parameter.name, parameter.disturbed);
     // Static, so the array pointers set below still point at live memory after Disturb returns.
     static const GLfloat points[12] = {};
     for (GLenum a : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_INDEX_ARRAY, GL_TEXTURE_COORD_ARRAY,
